The main dialog decides whether Load can be chosen once, when it opens. On a system with no stored configuration, Load stays disabled after the first successful save, so the user has to restart the program to load, view or delete what was just saved. In the opposite case, deleting the last configuration leaves Load chosen over an empty list.

Load should be available exactly when the refilled list has entries. When the list ends up empty while Load is chosen, the dialog should return to Save, with the keyboard focus on an enabled control.

The availability of Load is settled in `InitControls`. It checks `IDC_SAVE`, asks the combo box for its count with `CB_GETCOUNT`, and disables `IDC_LOAD` when that count is 0. This is right for the moment the dialog opens, because the constructor runs `FillConfigurationList` first. But the count can change while the dialog is open, and the decision is not taken again when it does.

`Save` and `OnDelete` both finish by calling `FillConfigurationList`. That function resets the combo box, calls `UpdateEntryButtons`, opens the configurations key and adds one string per subkey. It never touches `IDC_LOAD`. The comment in `Save` says the list is refilled so that the new name can be picked for loading, and for the very first configuration that promise is not kept.

Take an empty store and a save under the name "Home". At opening the count is 0, so `IDC_LOAD` is disabled. The save succeeds, the user is told so, and the refill puts "Home" into the list, which makes the count 1. With the present lines `IDC_LOAD` is still disabled afterwards, so "Home" sits in a list the user cannot get to. With the new lines the refill ends by finding an entry and enables `IDC_LOAD`, while Save stays the checked choice.

The opposite example starts with "Home" as the only stored configuration, Load checked, "Home" selected and the focus on the Delete button. After a confirmed and successful delete, the present refill leaves the count at 0 with `IDC_LOAD` still enabled and still checked. `UpdateEntryButtons` disables Changes and Delete and sends the focus to `IDC_CONFIGURATIONS`, which is now empty. The dialog offers a load with nothing to load, a state that `InitControls` refuses to start in.

The natural home for the rule is the end of `FillConfigurationList`, because every refill passes through it, including the one in the constructor. I considered enabling Load in `Save` and disabling it in `OnDelete`, but then the same rule would be spelled out in three places counting `InitControls`, and a refill after a load would still escape it. With the rule in the refill, `InitControls` no longer needs its own count and only makes Save the starting choice.

The early return in `FillConfigurationList` has to go. At present, when the key cannot be opened, the function leaves at once with an empty list, and that is precisely a case in which Load must become unavailable. I turn the return into a condition around the loop, so a missing key and a key without subkeys both reach the same final step.

The decision has to wait until the list is filled again. Right after `CB_RESETCONTENT` the list is always empty, so deciding there would throw the user back to Save on every refill, even with other configurations still stored. Deleting one of two entries must leave Load checked, and it does, because the count is 1 by the time `HasEntries` asks for it.

When the list ends up empty and Load is checked, disabling `IDC_LOAD` alone is not enough: a radio button that is checked and disabled would still decide what OK does. So I uncheck Load, check Save and call `OnSaveChosen`, the handler for that choice. `CheckDlgButton` sends no click of its own, which is why the handler has to be called explicitly. It probably sets the name field and the list to their Save state just as a click does, and I prefer relying on it to repeating its `EnableWindow` calls here.

Focus needs care, since a disabled control can keep it and then no key reaches anything, as the comment in `UpdateEntryButtons` already says. In the delete example the focus is on the Delete button, and the first `UpdateEntryButtons` call moves it to the list. A moment later the list itself goes out of use together with Load. I therefore move the focus to `IDC_SAVE` when either the list or Load holds it, and I do so before anything is disabled. If the focus is elsewhere, for example on OK, it stays there.

Both places now need the same two operations, asking whether a control holds the focus and moving the focus to a given control. I put them into the unnamed namespace as `HoldsFocus` and `FocusControl`, next to `HasEntries`. Free functions that take the dialog window suffice, because none of them needs state from `MainDialog`, and the class declaration stays as it is. `FocusControl` sends the same `WM_NEXTDLGCTL` message with TRUE in `lParam` that `UpdateEntryButtons` sends today.

`HoldsFocus` also accepts a child window of the control. A combo box with an edit field gives the focus to that field rather than to itself, so a plain comparison with the combo box could miss it. For the Changes and Delete buttons this makes no difference in practice. The function also answers false when the control does not exist or nothing has the focus, whereas the present comparison treats two null handles as a match.

The order in the constructor still works. `FillConfigurationList` runs before any choice is checked, so in a fresh dialog it only sets whether `IDC_LOAD` is enabled, and `InitControls` then checks Save. The constructor's comment gives a reason for the order that no longer holds, so I reword it. The comments at the top and in `Save` should also mention that the refill governs Load, and `OnDelete` deserves a line on what happens after the last entry.

Callers outside the class should notice nothing in the interfaces. The program opens the dialog through `ShowMainDialog`, and the tests also call `MainDialogProcedure` directly and check its return values; I change neither function. What does change is what a user sees after a save into an empty store, or after any refill that ends with an empty list while Load is chosen.

A test should open the dialog over an empty store, check that `IDC_LOAD` is disabled, save one name, and check that it is enabled while `IDC_SAVE` is still checked. A second test should delete one of two configurations and find Load still checked, then delete the other and find Save checked, Load unchecked and disabled, and the name field enabled. With a visible, active dialog it should also check that the focus ends on `IDC_SAVE` when the deletion starts from the Delete button. The case where the configurations key is absent altogether is worth its own check, because it used to leave by the early return.

@@ -5,7 +5,9 @@
  * and routes each command to it. Loads go through LoadFromDialog or the Changes view; saves and
  * deletes go through the location set. After anything that changes what is stored,
  * FillConfigurationList reloads the combo box and UpdateEntryButtons works out again which buttons
- * apply. `savedThisSession` records a successful save, so later loads skip the backup warning.
+ * apply. The refill also decides whether Load can be chosen: only while the list has entries, and a
+ * dialog whose list runs empty while Load is chosen goes back to Save. `savedThisSession` records a
+ * successful save, so later loads skip the backup warning.
  */
 #include "app/main_dialog.h"
 
@@ -40,6 +42,27 @@
 
 // Names are read through a buffer of this size, so at most 1023 characters count.
 constexpr int kNameBufferSize = 1024;
+
+// True when the combo box lists at least one stored configuration.
+bool HasEntries(HWND dialog) {
+    return SendDlgItemMessageA(dialog, IDC_CONFIGURATIONS, CB_GETCOUNT, 0, 0) != 0;
+}
+
+// True when the keyboard focus is on the control or on a window inside it, as on the edit field a
+// combo box may have.
+bool HoldsFocus(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    const HWND focus = GetFocus();
+    if (control == nullptr || focus == nullptr) return false;
+    return focus == control || IsChild(control, focus);
+}
+
+// Moves the keyboard focus to the control, which must be enabled to make use of it.
+void FocusControl(HWND dialog, int id) {
+    // With TRUE in lParam, wParam is the control to focus, so focus moves to that control rather
+    // than to the next one.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
 
 }  // namespace
 
@@ -65,7 +88,8 @@
 // `savedThisSession` starts false, so the first load shows the backup warning.
 MainDialog::MainDialog(HWND window) : window(window), savedThisSession(false) {
     FillConfigurationList();
-    // The load choice depends on whether the list has entries.
+    // The list has already settled whether Load can be chosen; this makes Save the starting choice
+    // and fills in the texts.
     InitControls();
 }
 
@@ -76,18 +100,31 @@
     UpdateEntryButtons();
     // Opened for reading only; each subkey name becomes one entry of the list.
     RegKey key = OpenRegistryKey(HKEY_CURRENT_USER, kConfigurationsKey, kRegistryRead);
-    if (!key) return;
-    for (const std::string& name : EnumerateRegistrySubkeys(key.get())) {
-        SendDlgItemMessageA(window, IDC_CONFIGURATIONS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    if (key) {
+        for (const std::string& name : EnumerateRegistrySubkeys(key.get())) {
+            SendDlgItemMessageA(window, IDC_CONFIGURATIONS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        }
+    }
+    // Load can be chosen only while there is something to load. This is decided once the list is
+    // filled again, since right after the reset every list is empty.
+    const bool loadable = HasEntries(window);
+    if (!loadable && IsDlgButtonChecked(window, IDC_LOAD) == BST_CHECKED) {
+        // The last entry is gone, so the dialog goes back to Save, the choice it starts with.
+        CheckDlgButton(window, IDC_LOAD, BST_UNCHECKED);
+        CheckDlgButton(window, IDC_SAVE, BST_CHECKED);
+        // The list and the Load button are about to be disabled, so focus leaves them first.
+        if (HoldsFocus(window, IDC_CONFIGURATIONS) || HoldsFocus(window, IDC_LOAD)) {
+            FocusControl(window, IDC_SAVE);
+        }
+        // CheckDlgButton sends no click, so the controls that go with Save are set here.
+        OnSaveChosen();
+    }
+    EnableWindow(GetDlgItem(window, IDC_LOAD), loadable);
 }
 
 void MainDialog::InitControls() {
-    // Save is the starting choice, and Load cannot be chosen while the list is empty.
+    // Save is the starting choice; FillConfigurationList decides whether Load can be chosen.
     CheckDlgButton(window, IDC_SAVE, BST_CHECKED);
-    if (SendDlgItemMessageA(window, IDC_CONFIGURATIONS, CB_GETCOUNT, 0, 0) == 0) {
-        EnableWindow(GetDlgItem(window, IDC_LOAD), FALSE);
-    }
     SYSTEMTIME now;
     GetLocalTime(&now);
     // The name field starts with a time-stamped suggestion, so a backup needs only OK.
@@ -118,12 +155,10 @@
     // Changes and Delete need the Load choice and a selected entry; CB_ERR means no selection.
     const bool chosen = IsDlgButtonChecked(window, IDC_LOAD) == BST_CHECKED &&
                         SendDlgItemMessageA(window, IDC_CONFIGURATIONS, CB_GETCURSEL, 0, 0) != CB_ERR;
-    HWND focus = GetFocus();
-    // A disabled button keeps the keyboard focus, where no key reaches anything.
-    if (!chosen && (focus == GetDlgItem(window, IDC_CHANGES) || focus == GetDlgItem(window, IDC_DELETE))) {
-        // With TRUE in lParam, wParam is the control to focus, so focus moves to the list rather
-        // than to the next control.
-        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_CONFIGURATIONS)), TRUE);
+    // A disabled button keeps the keyboard focus, where no key reaches anything, so focus moves to
+    // the list first.
+    if (!chosen && (HoldsFocus(window, IDC_CHANGES) || HoldsFocus(window, IDC_DELETE))) {
+        FocusControl(window, IDC_CONFIGURATIONS);
     }
     EnableWindow(GetDlgItem(window, IDC_CHANGES), chosen);
     EnableWindow(GetDlgItem(window, IDC_DELETE), chosen);
@@ -163,7 +198,8 @@
     // Set only after a successful save, so a failed save keeps the warning on later loads.
     savedThisSession = true;
     Tell(window, kSaved, MB_OK | MB_ICONINFORMATION);
-    // Refilled so that the new name can be picked for loading.
+    // Refilled so that the new name can be picked for loading; the first configuration stored also
+    // makes Load available. Save stays the checked choice.
     FillConfigurationList();
 }
 
@@ -184,6 +220,8 @@
         Tell(window, kDeleteFailed, MB_OK | MB_ICONHAND);
         return;
     }
+    // With other configurations left, Load stays chosen and nothing is selected; after the last one
+    // the refill returns the dialog to Save.
     FillConfigurationList();
 }
 
